When an array or map contains an item that has no script form, the whole conversion fails with a TypeError that gives only the numeric kind of the refused value. In a large nested value, nothing says which item is at fault, so whoever builds the value has to search for it by hand. The TypeError should also say where the refused value sits, by array index and map key, in a form that stays readable when keys are odd or long, or when nesting is deep. A refusal of the outermost value should keep its present text.

A refusal is raised in one function, `refuse`, which receives the context and the refused value. Its message is "qjs: a value of kind %u has no script form", and the only variable part is the type number. That is enough when the refused value is the one the caller handed over. It is too little when the value is an item deep inside an array or a map.

The containers make this worse by being strict. `array_to_js` returns as soon as an item converts to an exception, and the `enumerate` callback in `map_to_js` sets `failed` and stops. One unsupported item therefore fails the entire conversion, which is right, because the contract of `to_js` is to raise and never to answer undefined. The information about where that item was is lost on the way, since `refuse` never learns it and the containers pass the exception on unchanged.

Take an array of three items whose third is a map with the key `tint` holding a color. Color is kind 19 and reaches the `default` branch of `convert`. Today the message is "qjs: a value of kind 19 has no script form". With the change it becomes "qjs: a value of kind 19 has no script form, at value[2].tint", where `value` stands for whatever was given to `to_js`. The reader can go straight to the item.

The position has to be known at the moment the error is raised. The alternative is to let each container extend the message while the failure travels outward. That would mean taking the pending exception out of the context, rewriting its text and throwing again at every level, and it would also have to tell a refusal apart from an unrelated failure of the script core. Passing the position inward avoids all of that, and only refusals are affected.

I represent the position as a small `place` struct that links to the enclosing one. Each container creates a `place` on its own stack frame for the item it is converting and passes its address to `convert`. A null pointer means the outermost value. The links stay valid because `refuse` runs while every enclosing frame is still active, and the pointer to the map key is used only inside the `enumerate` callback that received that key.

An obvious simpler design is a path string that grows as the conversion descends. I reject it because every successful conversion would then pay for formatting keys and indexes that nobody reads. With `place`, a successful item costs three stored fields, and text is produced only when `refuse` is called with a non-null `at`.

For the notation I follow script syntax, since the people reading a TypeError know it. An index is written as `[2]`, and a key that is a plain ASCII identifier is written as `.tint`. Any other key is quoted in brackets, so a key `my key` gives `value["my key"]`, and a key `a.b` cannot be mistaken for two steps. An empty key also takes the quoted form. Key text comes from `tool::to_string`, so a key that is not a string is still shown through its text.

Odd keys need some care because they end up in a formatted message. Units below 0x20 are shown as `?`, which keeps a line break out of the message and stops a zero unit from ending the `%s` argument early. The path is passed as an argument and not as part of the format, so a percent sign in a key is harmless. A key longer than 32 units is cut and gets three dots inside the quotes, and the cut steps back by one unit when it would split a surrogate pair.

Length matters too, because the script core probably formats error messages into a fixed-size buffer and drops the rest. I therefore cap the steps at 160 bytes and build them from the innermost outward, since the steps closest to the refused value help most. When the next outer step would pass the cap, the text starts with `value[...]` and the remaining outer steps are left out. With index steps of `[0]`, each 3 bytes long, 53 steps fit in 159 bytes and the next one is dropped. A single key step is at most 103 bytes, that is 96 bytes of UTF-8 plus 7 for punctuation, so the innermost step always appears.

`resource_to_js` needs the position as well, because it calls `refuse` for a resource that it cannot represent. Such a resource inside a container should be located just like a color. I give the `at` parameter of `convert` a null default in its forward declaration, so converting an outermost value needs no extra argument. The containers always pass their own `place` explicitly.

Callers see a difference only in the text of nested refusals. `xcontext::to_js` keeps its signature, the error is still a TypeError, and the result is still the exception marker. The nested message begins with the present text, so a check for that prefix still matches, while a comparison of a whole nested message would need updating. I leave the kind number as it is, because replacing it would change the outermost message too.

A test should convert an array containing a map containing a color and look for `value[2].tint` at the end of the pending error's message. It should also check a key with a space, a key longer than 32 units, and nesting deep enough to produce `value[...]` with the innermost step still present. Refusing a color directly should give the exact present message with no position. A container holding only supported items should convert without leaving an exception pending, which guards the new parameter on the successful path.

@@ -1,4 +1,6 @@
 // Engine values to script values.
+#include <string>
+
 #include "engine/foundation/value_bodies.h"
 #include "engine/foundation/value_text.h"
 #include "engine/dom/element.h"
@@ -19,23 +21,81 @@
   return JS_NewStringLen(ctx, utf8.c_str(), size_t(utf8.length()));
 }
 
-// Raises a TypeError in the context and answers the exception marker, so callers see the failure
-// as an exception value and not as undefined.
-JSValue refuse(JSContext* ctx, const tool::value& v) {
-  return JS_ThrowTypeError(ctx, "qjs: a value of kind %u has no script form", unsigned(v.type()));
+// Limits that keep the place of a refused value short enough for an error message.
+constexpr int max_name_units = 32;
+constexpr size_t max_place_bytes = 160;
+
+// Where an item sits in its container, linked to the place of that container. Places live on the
+// stack of the conversion and are turned into text only when a value is refused.
+struct place {
+  const place* outer;       // null when the container is the outermost value
+  const tool::value* name;  // the key in a map; null for an array item
+  uint32_t index;           // the index in an array
+};
+
+// True for names that can follow a dot: ASCII letters, digits, _ and $, with no digit first.
+bool is_plain_name(const tool::ustring& s) {
+  for (int i = 0; i < s.length(); ++i) {
+    char16_t c = s[i];
+    bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$';
+    bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !s.is_empty();
 }
 
-JSValue convert(const xcontext& xc, const tool::value& v);
+// One step of a place: [2], .name or ["any other name"].
+std::string step_text(const place& at) {
+  if (!at.name) return "[" + std::to_string(at.index) + "]";
+  tool::ustring name = tool::to_string(*at.name);
+  int shown = name.length();
+  if (shown > max_name_units) {
+    shown = max_name_units;
+    // The cut never splits a surrogate pair.
+    if ((name[shown - 1] & 0xFC00) == 0xD800) --shown;
+  }
+  std::u16string units;
+  // Control units would break the message, so each is shown as a question mark.
+  for (int i = 0; i < shown; ++i) units += name[i] < 0x20 ? u'?' : name[i];
+  std::string text = tool::to_utf8(tool::ustring(units)).c_str();
+  bool whole = shown == name.length();
+  if (whole && is_plain_name(name)) return "." + text;
+  return "[\"" + text + (whole ? "\"]" : "...\"]");
+}
+
+// The steps from the outermost value to the item. The innermost steps are kept when not all fit.
+std::string place_text(const place& at) {
+  std::string text;
+  for (const place* p = &at; p; p = p->outer) {
+    std::string step = step_text(*p);
+    if (text.size() + step.size() > max_place_bytes) return "value[...]" + text;
+    text.insert(0, step);
+  }
+  return "value" + text;
+}
+
+// Raises a TypeError in the context and answers the exception marker, so callers see the failure
+// as an exception value and not as undefined. The message of a nested value ends with its place.
+JSValue refuse(JSContext* ctx, const tool::value& v, const place* at) {
+  unsigned kind = unsigned(v.type());
+  if (!at) return JS_ThrowTypeError(ctx, "qjs: a value of kind %u has no script form", kind);
+  return JS_ThrowTypeError(ctx, "qjs: a value of kind %u has no script form, at %s", kind,
+                           place_text(*at).c_str());
+}
+
+// `at` is null for the outermost value.
+JSValue convert(const xcontext& xc, const tool::value& v, const place* at = nullptr);
 
 // Items are converted in order, and each one is stored at its index.
-JSValue array_to_js(const xcontext& xc, const tool::value& v) {
+JSValue array_to_js(const xcontext& xc, const tool::value& v, const place* at) {
   JSContext* ctx = xc.js_context();
   hvalue out = adopt(JS_NewArray(ctx));
   // When making the array fails, the exception marker is passed on as it is.
   if (out.is_exception()) return release(out);
   tool::slice<tool::value> items = v.array_items();
   for (size_t i = 0; i < items.length; ++i) {
-    JSValue item = convert(xc, items.start[i]);
+    place here{at, nullptr, uint32_t(i)};
+    JSValue item = convert(xc, items.start[i], &here);
     // On a failed item, out still holds the half-built array, and that holder lets go of it on
     // return.
     if (JS_IsException(item)) return item;
@@ -47,7 +107,7 @@
 }
 
 // Names become property keys through their text, in the map's order.
-JSValue map_to_js(const xcontext& xc, const tool::value& v) {
+JSValue map_to_js(const xcontext& xc, const tool::value& v, const place* at) {
   JSContext* ctx = xc.js_context();
   hvalue out = adopt(JS_NewObject(ctx));
   if (out.is_exception()) return release(out);
@@ -55,7 +115,8 @@
   // Any failure sets failed and makes the callback answer false; the final answer rests on that
   // flag.
   v.enumerate([&](const tool::value& key, const tool::value& item) {
-    JSValue converted = convert(xc, item);
+    place here{at, &key, 0};
+    JSValue converted = convert(xc, item, &here);
     if (JS_IsException(converted)) {
       failed = true;
       return false;
@@ -72,7 +133,7 @@
   return failed ? JS_EXCEPTION : release(out);
 }
 
-JSValue resource_to_js(const xcontext& xc, const tool::value& v) {
+JSValue resource_to_js(const xcontext& xc, const tool::value& v, const place* at) {
   tool::resource* r = v.get_resource_ptr();
   // A value with no resource pointer becomes the script null.
   if (!r) return JS_NULL;
@@ -81,10 +142,10 @@
     hvalue object = element_object(xc, static_cast<html::element*>(r));
     return release(object);
   }
-  return refuse(xc.js_context(), v);
+  return refuse(xc.js_context(), v, at);
 }
 
-JSValue convert(const xcontext& xc, const tool::value& v) {
+JSValue convert(const xcontext& xc, const tool::value& v, const place* at) {
   JSContext* ctx = xc.js_context();
   switch (v.type()) {
     case tool::vk_undefined: return JS_UNDEFINED;
@@ -100,14 +161,14 @@
       // Engine dates count 100-nanosecond ticks from 1601: dividing by 10000 gives milliseconds,
       // and subtracting the offset moves them to the 1970 origin that JS_NewDate expects.
       return JS_NewDate(ctx, double(v.get_datetime() / 10000 - ms_1601_to_1970));
-    case tool::vk_array: return array_to_js(xc, v);
-    case tool::vk_map: return map_to_js(xc, v);
+    case tool::vk_array: return array_to_js(xc, v, at);
+    case tool::vk_map: return map_to_js(xc, v, at);
     case tool::vk_bytes: {
       tool::slice<unsigned char> bytes = v.get_bytes();
       // The script buffer gets its own copy of the bytes.
       return JS_NewArrayBufferCopy(ctx, bytes.start, bytes.length);
     }
-    case tool::vk_resource: return resource_to_js(xc, v);
+    case tool::vk_resource: return resource_to_js(xc, v, at);
     // Kinds whose script form is their text.
     case tool::vk_length:
     case tool::vk_function:
@@ -116,7 +177,7 @@
     // Each of these five kinds becomes a string holding its text form.
     case tool::vk_enum: return string_to_js(ctx, tool::to_string(v));
     // Any other kind raises a TypeError instead of becoming undefined.
-    default: return refuse(ctx, v);
+    default: return refuse(ctx, v, at);
   }
 }
 
